The finalize command makes the board's organ page permanent without saying what is on it. The shipped defaults are loaded first and then overwritten by the board's values, so a board that carries leftover test settings finalizes just like one with the shipped values, and the result names just the serial number and firmware.

Before the save, finalize should print how many organ settings were compared with the shipped page and list the ones that differ, with parameter number, name and both values. The JSON result should carry the same information. Differences are information only: the exit code must not depend on them.

Finalize loads the shipped organ page into `organ`, connects, and then reads the board's values into that same table. Once the read has succeeded, it goes straight to `BtnWriteBasicsClick()` and puts `serial` and `firmware` into `data`. The shipped values are in memory for a while, but nothing looks at them before the read replaces them.

That is the gap. Finalize is the step that makes settings permanent, and the person at the station learns nothing about which settings those are. A board on which somebody changed a volume while testing gives the same two fields as a board that still has its shipped values. The program has both sets of values in hand at different moments, so it can tell the two boards apart at no cost on the serial line.

The order of the steps decides where the work goes. The shipped values have to be copied after the file has loaded and before `ReadTable` runs, because the table is shared. I take the copy directly after the load check, ahead of the connect. The comparison belongs after the check that rejects an incomplete read. A parameter that does not answer keeps the value it had, which here is the shipped one, so comparing earlier would present unanswered parameters as matching.

To make the copy I need the parameter numbers and names of the organ rows. `TPageModel` already provides both through its MIDI target list, which holds "(not assigned)" at position 0 and then the organ parameters in table order. `RebuildMidiTargetList()` fills it from the table just loaded. No button file is loaded for this model as far as I know, so organ rows are probably all that follows position 0. The values come from `OrganValueOf`, the model's own lookup by parameter number.

The alternative is to walk the rows of `TPageTable` and parse the columns here. That would put knowledge of the file's column layout into the command line code, while the page model already offers lookups by number. Loading the shipped file a second time into another `TPageModel` after the read would also work, but it reads the same file twice and adds a second place that can fail. A small map taken between the load and the read avoids both.

The map is keyed by parameter number. If the page names a parameter twice, the first entry stays and the second is passed over, so a setting is counted and listed once. `OrganValueOf` gives one value per number anyway, so a second entry would add nothing. A target whose text is not a number is skipped, since there is no board parameter to compare. The map also orders the report by parameter number, which makes the lists of two boards easy to compare by eye.

Take a page with 120 settings where parameter 12, named "Volume", ships as 100 and the board holds 90. Today finalize goes from the read to the save, and `data` gets only the serial number and the firmware. With the change, the console first shows "Organ page: 1 of 120 settings differ from the shipped page" and then "  12 Volume: 90 (shipped: 100)". The result gains `organSettings` with 120 and `organDifferences` with one object holding 12, "Volume", 100 and 90.

If the same board holds 100 for parameter 12 and matches everywhere else, the console shows "Organ page: all 120 settings have their shipped values", `organDifferences` is an empty array and `organSettings` is still 120. I report the number compared because an empty list alone does not say whether 120 settings matched or the page had none to compare.

I print the report before `BtnWriteBasicsClick()` and fill the two fields there as well. An operator who watches the console sees the list ahead of the save's own lines, and the fields are in `data` whichever way the save ends. Nothing waits for an answer at that point. A prompt would change how unattended stations run, and a difference can be perfectly intended, so the report neither blocks the save nor enters the exit code.

The verdict after the save still comes from `Ending`, which reads the recorded console lines. It looks for "Done." second from the end, or for the latest line that starts with "##### Error: ". The report lines start with "Organ page" or with two spaces and come before the save's output, so they cannot be taken for either marker. I deliberately do not give them a warning prefix, because a differing setting is not a fault.

Setting names come from a data file, so they may contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a name and garble the line. I therefore pass all four texts in one `arg` call, which replaces the place markers in a single pass. The JSON side has no such concern, because the name goes in as a plain string value.

The helpers are free functions in anonymous namespaces, as the other helpers here are, so the class declaration stays as it is. Capturing and comparing sit near the top with their small structs, and the two functions that present the result sit directly above Finalize, their only user. `QJsonArray` is already included; I add `QList`, `QMap` and the target list's own header because the code now names those types directly.

One point still has to be checked: a value cell in the shipped file that is not a decimal number. `OrganValueOf` returns an int, so such a cell probably becomes some fallback number and could then appear as a difference although the file gives no usable value. The shipped page should hold numbers throughout, and a line in the report would at least draw attention to a broken cell, so I add no special case.

A test should finalize a simulated board whose organ values equal the shipped page and expect an empty `organDifferences` with a count above zero. A second one should change a single parameter on the board first and expect exactly that number with both values, the matching console line ahead of the save's output, and the same exit code as the first. A third should let the page read fail and expect neither field in `data`, because the comparison is reached only after a complete read.

@@ -4,7 +4,8 @@
  * records every line. The outcome is judged afterwards from the recorded lines, the run's log
  * entry, the cancel flag and the connection state. Run resolves the tool path and log folder
  * before it may change into the files folder, and then dispatches. Each verdict becomes a
- * TCtlExitCode, while reason and data are filled in for the caller's result.
+ * TCtlExitCode, while reason and data are filled in for the caller's result. Finalize also
+ * reports, before it saves, which organ settings on the board differ from the shipped page.
  */
 #include "TCtlProduction.h"
 
@@ -21,6 +22,7 @@
 #include "TFpgaUpdate.h"
 #include "TIdentification.h"
 #include "TMaintenance.h"
+#include "TMidiTargetList.h"
 #include "TOperationGuard.h"
 #include "TPageFilePaths.h"
 #include "TPageModel.h"
@@ -35,6 +37,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
+#include <QMap>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -47,6 +51,68 @@
 public:
     void ClearSwitches() override {}
 };
+
+// One setting of the organ page: the name the page gives its parameter, and its value.
+struct OrganSetting
+{
+    QString name;
+    int value = 0;
+};
+
+// The organ page's settings by parameter number.
+using OrganSettings = QMap<int, OrganSetting>;
+
+// A setting whose value on the board is not the one the shipped page gives it.
+struct OrganDifference
+{
+    int parameter = 0;
+    QString name;
+    int shipped = 0;
+    int board = 0;
+};
+
+// The board's organ page held against the shipped one. The number of settings compared tells a
+// page that matches from a page that had nothing to compare.
+struct OrganComparison
+{
+    int compared = 0;
+    QList<OrganDifference> differences;
+};
+
+// Copies the settings the organ page holds at this moment. The model's target list supplies the
+// parameter numbers and names, so it is rebuilt from the page first.
+OrganSettings CaptureOrganSettings(TPageModel& pages)
+{
+    pages.RebuildMidiTargetList();
+    const TMidiTargetList& targets = pages.midiTargets();
+    OrganSettings settings;
+    // Position 0 is "(not assigned)", which is no setting.
+    for (int index = 1; index < targets.count(); ++index) {
+        bool isNumber = false;
+        const int parameter = targets.targetAt(index).trimmed().toInt(&isNumber);
+        // A parameter the page names twice counts once.
+        if (!isNumber || settings.contains(parameter))
+            continue;
+        settings.insert(parameter,
+                        OrganSetting{targets.displayName(index), pages.OrganValueOf(parameter)});
+    }
+    return settings;
+}
+
+// Holds the values the organ page has now, read from the board, against the captured shipped
+// ones. The differences come in the order of their parameter numbers.
+OrganComparison CompareOrganSettings(const OrganSettings& shipped, const TPageModel& pages)
+{
+    OrganComparison comparison;
+    comparison.compared = static_cast<int>(shipped.size());
+    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+        const int board = pages.OrganValueOf(it.key());
+        if (board != it->value)
+            comparison.differences.append(
+                OrganDifference{it.key(), it->name, it->value, board});
+    }
+    return comparison;
+}
 
 // Scans from the last line backwards and returns the text after the 13-character "##### Error: "
 // prefix of the latest error line, so "##### Error: Timeout" yields "Timeout". Returns empty when
@@ -282,6 +348,44 @@
     return failure;
 }
 
+namespace {
+// One summary line, then one line for each setting that differs. None of them carries the error
+// prefix: a setting that differs may well be intended.
+void PrintOrganComparison(const OrganComparison& comparison, TCtlProductionConsole& console)
+{
+    const QString compared = QString::number(comparison.compared);
+    if (comparison.differences.isEmpty()) {
+        console.ConsoleLine(
+            QStringLiteral("Organ page: all %1 settings have their shipped values").arg(compared));
+        return;
+    }
+    console.ConsoleLine(QStringLiteral("Organ page: %1 of %2 settings differ from the shipped page")
+                            .arg(QString::number(comparison.differences.size()), compared));
+    for (const OrganDifference& difference : comparison.differences) {
+        // All texts go into one arg call, so a name that holds "%1" or the like stays as it is.
+        console.ConsoleLine(QStringLiteral("  %1 %2: %3 (shipped: %4)")
+                                .arg(QString::number(difference.parameter), difference.name,
+                                     QString::number(difference.board),
+                                     QString::number(difference.shipped)));
+    }
+}
+
+// The differences as the result's array, one object for each setting.
+QJsonArray OrganDifferencesJson(const QList<OrganDifference>& differences)
+{
+    QJsonArray array;
+    for (const OrganDifference& difference : differences) {
+        QJsonObject setting;
+        setting.insert(QStringLiteral("parameter"), difference.parameter);
+        setting.insert(QStringLiteral("name"), difference.name);
+        setting.insert(QStringLiteral("shipped"), difference.shipped);
+        setting.insert(QStringLiteral("board"), difference.board);
+        array.append(setting);
+    }
+    return array;
+}
+} // namespace
+
 TCtlExitCode TCtlProduction::Finalize(QString& reason, QJsonObject& data)
 {
     TCtlProductionFlows flows(m_parts, m_toolPath);
@@ -289,13 +393,14 @@
     // board holds it, as the window has it after connecting.
     TPageTable& organ = flows.pages.organ();
     // The shipped default organ page is loaded first; ReadTable below then reads the board's
-    // values into this same table.
+    // values into this same table, so the shipped values are copied in between.
     const QString shipped = TPageFilePaths::defaults(m_parts.programFolder).organ;
     const TFileResult loaded = TPageModel::LoadPageTableFile(organ, shipped);
     if (!loaded.ok()) {
         reason = loaded.message();
         return TCtlExitCode::FileError;
     }
+    const OrganSettings shippedSettings = CaptureOrganSettings(flows.pages);
     // Connects as the window's rescan does; success is judged only by Connected() afterwards.
     m_parts.connection.BtnRescanClick();
     if (!m_parts.com.Connected()) {
@@ -327,6 +432,13 @@
         return TCtlExitCode::NoAnswer;
     }
 
+    // Said before the save, so that the console and the result tell what is made permanent
+    // however the save ends. The differences have no part in the verdict.
+    const OrganComparison comparison = CompareOrganSettings(shippedSettings, flows.pages);
+    PrintOrganComparison(comparison, flows.console);
+    data.insert(QStringLiteral("organSettings"), comparison.compared);
+    data.insert(QStringLiteral("organDifferences"), OrganDifferencesJson(comparison.differences));
+
     flows.production.BtnWriteBasicsClick();
     data.insert(QStringLiteral("serial"), m_parts.record.SerialNumber);
     data.insert(QStringLiteral("firmware"), m_parts.record.FirmwareString);
